The career goal run tests say the same things several times over. The search for the first lip frame is spelled out in two tests, and the sum of shown and landed score is written out by hand wherever it is checked. The key windows repeat their frame comparisons, and what a run observed sits in a file-level global that the fixture has to reset. Tidy this so that each idea is stated once and the observations belong to the test that made them. Every key timing, expected value and check must stay as it is.

The key script in RunWith watches the run while it presses keys. It notes the first trick's name, the frame on which goal 0 appears, and the skater's cash at frame 0 and at the latest frame. These notes go into g_seen, a variable at namespace scope, and RunWith clears it before each run. The tests then read g_seen beside the recorded steps. This works, but the fixture's results live outside the fixture, and a reader has to find the reset to be sure that one test does not see another test's values.

The rest of the awkwardness is repetition. Two tests contain the same FirstFrame call with the same lambda comparing state with PHYS_LIP. The sum of shown and landed appears in the lambda that looks for 10,000 and again in the check for 2,000, and only a comment explains what the sum means. Four SetKey calls repeat the half-open comparison of f with a start and an end frame. Each copy is short, but a change of meaning would have to be made in several places.

I move the observations into the fixture as a member called seen. The script is a lambda stored in run.keys, so it has to capture this as well as letGo. That raises a lifetime question, because run refers to a script object that is shared between tests. GoldenTest's TearDown assigns a fresh Script to run, and CareerGoalRun's TearDown calls it, so the stored lambda is gone before the fixture is destroyed. The frame hook is also cleared there.

I keep the assignment of a fresh Seen at the top of RunWith. GoogleTest builds a new fixture for each test, so with one call per test the assignment is not strictly needed. It does keep the present meaning of RunWith, which is that the notes describe the latest run, and a test that runs the level twice would still get clean notes. Dropping it would save one line and quietly weaken that.

For the steps I add two small functions, FirstOnLip and Banked. FirstOnLip returns what the repeated call returns now, including -1 when no frame is on the lip, so the ASSERT_GT(lip, 0) lines stay in the tests. I do not put the assertion inside the helper, because a fatal assertion in a function that returns a value does not compile in GoogleTest, and a failure is easier to place when it points at the test. Banked is the plain sum of shown and landed. For a step with shown 1500 and landed 500, the written-out sum gives 2000 and Banked gives 2000 too.

The searches for bailing equal to 1 and then 0 stay as they are. They sit in a single test, they look for different values, and they start from different frames. A helper for them would need a parameter for each of those differences and would read no better than the two lambdas.

For the keys, a local lambda named held takes a first frame and an end frame and tests f against them, with the end excluded. The jump key is down now for f >= 62 && f < 66, so frame 65 presses it and frame 66 does not; held(62, 66) gives the same two answers. With letGo at 191, the grind key is down at frame 190 and up at 191 in both forms. I leave the opening f < 20 for VK_UP alone, because it has no lower bound today and I see no reason to add one.

The cash checks become a question to Seen itself. CashWon returns cashAfter minus cashBefore, which is exactly the difference that the career test compares with 100. The single-session test compares the two amounts for equality now, and a difference of 0 is the same condition for amounts of this size. If cash goes from 5000 to 5100, CashWon is 100: the career check passes and a check for 0 fails, just as the separate comparisons decide now. The one visible difference is that a failure in the single-session test prints the difference instead of the two amounts.

In the career test I also name the step at past, since it is indexed once for its bails and once for its shown score. The reference is taken after ASSERT_GT(past, lip), so the index is known to be valid by then, and steps is a const local that outlives it. The bounds of one frame either side of past for the goal frame stay unchanged.

No new case is needed, because the behaviour under test does not change and the three existing tests already exercise each helper. What they have to keep pinning is the whole present set, including the NO COMPLY name, the goal frame window, the 100 in cash, the missing second goal, and the 2000 banked after the bail. I keep each of these with its present value, so a mistake in a helper should show up as a failure in at least one test.

@@ -21,13 +21,24 @@
   std::string firstTrick;
   int goalFrame = -1;
   int32_t cashBefore = -1, cashAfter = -1;
+
+  int32_t CashWon() const { return cashAfter - cashBefore; }
 };
-Seen g_seen;
 
 int32_t Cash() { return Career_GetSkaterProgress(TheSkaterManager.GetCurrentSkaterId())->mCash; }
 
+// The landed score of a frame: what is shown plus what is still counting in.
+int32_t Banked(const Step& s) { return s.shown + s.landed; }
+
+// The first frame on the lip (-1: none).
+int FirstOnLip(const std::vector<Step>& steps) {
+  return FirstFrame(steps, 0, [](const Step& s) { return s.state == PHYS_LIP; });
+}
+
 class CareerGoalRun : public golden::GoldenTest {
  protected:
+  Seen seen;  // what the key script saw of the latest run
+
   void TearDown() override {
     CheatScoreTimes10 = 0;
     golden::GoldenTest::TearDown();
@@ -35,21 +46,23 @@
   // Up tapped at frames 60-61, Jump 62-65; Right at 125-127 and Grind from
   // 126 up to `letGo`.
   std::vector<Step> RunWith(int32_t mode, int letGo, int frames) {
-    g_seen = Seen{};
+    seen = Seen{};
     program.launch.mode = mode;
-    run.keys = [letGo](int32_t f, CVesk* s) {
+    run.keys = [this, letGo](int32_t f, CVesk* s) {
       if (f == 0) {
         CheatScoreTimes10 = 1;
-        g_seen.cashBefore = Cash();
+        seen.cashBefore = Cash();
       }
       const Panel& p = s->mPanel;
-      if (g_seen.firstTrick.empty() && p.mStackCount > 0) g_seen.firstTrick = p.mStack[0].mName;
-      if (g_seen.goalFrame < 0 && Career_HasGoal(0)) g_seen.goalFrame = f;
-      g_seen.cashAfter = Cash();
-      SetKey(VK_UP, f < 20 || (f >= 60 && f < 62));
-      SetKey(kJumpKey, f >= 62 && f < 66);
-      SetKey(VK_RIGHT, f >= 125 && f < 128);
-      SetKey(golden::kGrindKey, f >= 126 && f < letGo);
+      if (seen.firstTrick.empty() && p.mStackCount > 0) seen.firstTrick = p.mStack[0].mName;
+      if (seen.goalFrame < 0 && Career_HasGoal(0)) seen.goalFrame = f;
+      seen.cashAfter = Cash();
+      // Down from frame `from` up to, not including, `to`.
+      const auto held = [f](int32_t from, int32_t to) { return f >= from && f < to; };
+      SetKey(VK_UP, f < 20 || held(60, 62));
+      SetKey(kJumpKey, held(62, 66));
+      SetKey(VK_RIGHT, held(125, 128));
+      SetKey(golden::kGrindKey, held(126, letGo));
     };
     return Run(frames, true);
   }
@@ -57,32 +70,33 @@
 
 TEST_F(CareerGoalRun, ACareerComboPastTenThousandWinsTheFirstScoreGoalAndItsCash) {
   const std::vector<Step> steps = RunWith(GAMEMODE_CAREER, 191, 260);
-  EXPECT_EQ(g_seen.firstTrick, "NO COMPLY");
-  const int lip = FirstFrame(steps, 0, [](const Step& s) { return s.state == PHYS_LIP; });
+  EXPECT_EQ(seen.firstTrick, "NO COMPLY");
+  const int lip = FirstOnLip(steps);
   ASSERT_GT(lip, 0);
   // Let go on the lip: the combo lands; the goal comes the frame its score
   // (shown plus counting in) reaches 10,000, with its $100.
-  const int past = FirstFrame(steps, size_t(lip), [](const Step& s) { return s.shown + s.landed >= 10000; });
+  const int past = FirstFrame(steps, size_t(lip), [](const Step& s) { return Banked(s) >= 10000; });
   ASSERT_GT(past, lip);
-  EXPECT_EQ(steps[size_t(past)].bails, 0);
-  EXPECT_GE(g_seen.goalFrame, past - 1);
-  EXPECT_LE(g_seen.goalFrame, past + 1);
-  EXPECT_EQ(g_seen.cashAfter - g_seen.cashBefore, 100);
+  const Step& won = steps[size_t(past)];
+  EXPECT_EQ(won.bails, 0);
+  EXPECT_GE(seen.goalFrame, past - 1);
+  EXPECT_LE(seen.goalFrame, past + 1);
+  EXPECT_EQ(seen.CashWon(), 100);
   EXPECT_EQ(Career_HasGoal(1), 0);  // 25,000 not reached
   // The score display counts it in.
-  EXPECT_GT(steps.back().shown, steps[size_t(past)].shown);
+  EXPECT_GT(steps.back().shown, won.shown);
 }
 
 TEST_F(CareerGoalRun, ASingleSessionWinsNoGoal) {
   RunWith(GAMEMODE_SINGLE, 191, 230);
-  EXPECT_EQ(g_seen.firstTrick, "NO COMPLY");
-  EXPECT_EQ(g_seen.goalFrame, -1);
-  EXPECT_EQ(g_seen.cashAfter, g_seen.cashBefore);
+  EXPECT_EQ(seen.firstTrick, "NO COMPLY");
+  EXPECT_EQ(seen.goalFrame, -1);
+  EXPECT_EQ(seen.CashWon(), 0);
 }
 
 TEST_F(CareerGoalRun, AnAxleHeldTooLongBailsAndTheSkaterRidesOn) {
   const std::vector<Step> steps = RunWith(GAMEMODE_CAREER, 320, 400);
-  const int lip = FirstFrame(steps, 0, [](const Step& s) { return s.state == PHYS_LIP; });
+  const int lip = FirstOnLip(steps);
   ASSERT_GT(lip, 0);
   const int fell = FirstFrame(steps, size_t(lip), [](const Step& s) { return s.bailing == 1; });
   ASSERT_GT(fell, lip);
@@ -94,8 +108,8 @@
   EXPECT_GT(last.speed, 0);
   EXPECT_LT(last.z, steps[size_t(lip)].z - 1000 * 4096);
   // Only the NO COMPLY (200 x 10) was banked: no goal.
-  EXPECT_EQ(last.shown + last.landed, 2000);
-  EXPECT_EQ(g_seen.goalFrame, -1);
+  EXPECT_EQ(Banked(last), 2000);
+  EXPECT_EQ(seen.goalFrame, -1);
 }
 
 }  // namespace
